When a check in the print and hard copy tests fails on a screen, the message says too little. The question test stops at the first wrong cell. The hard copy test compares whole screens whose values have no readable form. The checks for a question on screen and for the top line of a page give only a bool or a number. The parameterised cases also appear as raw bytes. Make these failures say which case ran, which cells are wrong and what the viewer showed, without dropping or loosening a check.

These tests compare what the viewer puts on an 80x25 screen with what it should put there. They are strict about the cells, but a failure is hard to use. The person reading it learns that something is wrong, and then has to add output or step through a run to find out what the screen looked like. The change concerns only what a failing check says.

The first weak spot is the loop in the question test. It walks rows 0 to 23 and columns 0 to 79 with two ASSERT_EQ calls per cell, and the extra text is just the row and the column. ASSERT_EQ leaves the test at the first mismatch, so one wrong cell is reported whether one cell or all 1,920 are wrong. A question drawn one column off, a question with one wrong letter and an area that was never cleared can all start with a similar message.

The second is the hard copy test, which ends its screen check with EXPECT_EQ on two ScreenCells values. ScreenCells has operator== but neither an output operator nor a PrintTo, so GoogleTest falls back to a hex dump of the object and elides the middle of a large one. The text dump is compared just before, which helps when characters differ. It holds no attributes, though, and it shows every byte below 0x20 and from 0x7F as a dot. The differences that only the second comparison can catch are therefore the ones with an unreadable message.

The third is the set of checks that reduce a screen to a small value. yes_no_question_shown gives a bool, so its failure says true where false was expected. top_of gives -1 when no row starts with a numbered line, and -1 does not tell whether the question is still up, the page is blank or something else covers it.

The last concerns the parameters. AnswerCase holds a std::function and QuestionCase is a plain struct, and neither has a printer, so GoogleTest describes GetParam() as raw bytes. The name suffix of the test does identify the case, but the parameter text beside it is noise, and it does not say whether that answer is expected to print.

For the cells I compare two whole screens in one function, same_cells, which returns an AssertionResult. It visits all 25 rows and 80 columns and compares both the character and the attribute, so it looks at the same 4,000 bytes as operator== on ScreenCells and is exactly as strict. It counts all the differing cells but lists only the first eight, followed by an ellipsis line when there are more. A screen that is wrong everywhere then still gives a short message, and the count shows how widespread the fault is.

I considered leaving the loop as it is and turning its ASSERT_EQ calls into EXPECT_EQ. That would report every wrong cell, but a page that was not cleared would then produce up to 3,840 separate failures. I also considered a PrintTo for ScreenCells. It would have to live in the namespace of that type to be found, and it would print two complete screens while leaving the reader to spot the difference. A function local to these tests that names the differences is smaller and more useful.

To use same_cells, the question test has to build the expected screen first. The loop covers only rows 0 to 23 today, and the last row is not checked there. I therefore start from a copy of the screen that was shown and overwrite both bytes of every cell in those 24 rows with the expected values. The last row then compares equal to itself, so the test neither gains a claim about it nor loses one. The comparison stays an ASSERT, so the cursor checks after it still run only when the cells are right.

Take the printer question, expected in row 10 from column 29, and suppose that the viewer drew it one column too far to the right. Today the test stops with the byte 0 against 'P' and the text "10,29". With same_cells it reports 23 differing cells. The first entry is row 10, column 29, with 0x00 where 0x50 'P' is expected, and the next is column 30, with 'P' where 'r' is expected. The shift by one is plain from those two entries.

For the hard copy, suppose that the 22 characters of the question were right but carried the attribute 0x1F instead of the one DOS left, probably 0x07. Both text dumps are equal, so only the last comparison fails, and today its elided hex dump does not reach the cells of row 5. The new message says that 22 cells differ and begins with row 5, column 3, showing 0x50 'P' in attribute 0x1F and the expected attribute next to it. I keep the text dump comparison in front, because it gives the whole picture when characters are wrong, and I reword its comment to say what each of the two checks contributes.

For the checks that yield a bool or a line number, I stream a report of the snapshot: the cursor's row and column, whether the cursor is hidden, the console output and the text dump. The cursor belongs there because yes_no_question_shown decides from the cells and the cursor's place together. The console output tells whether a question was asked at all. It goes through PrintToString, so that a CR or LF shows as an escape and cannot break up the message. GoogleTest evaluates the streamed expression only when the check fails, so a passing run builds no report.

In the question test itself I leave the call of yes_no_question_shown without this report. By then the cells have been compared in full and the cursor has its own checks, so a dump would only repeat what is known. In the test that feeds a page, a prompt and a real question the report matters more, because there the screen is exactly what is in doubt.

The two PrintTo functions sit in the same namespace as their structs, which is where argument-dependent lookup finds them. I keep their output to letters, digits and commas, and I do not print the question text. The clone question contains quotation marks, and parameter text also goes into the listing of the tests, where a tool that reads the list may handle quotes badly. The test names come from the name field through the existing generators, so filters keep working. Only the parameter description changes.

The expectations themselves are the same values as before, so a viewer that passes today has to pass afterwards. What needs care is that same_cells is no weaker than the comparisons it replaces: it must cover row 24, compare attributes as well as characters, and go on counting after the eighth difference. Reading its loop bounds and its condition settles this, and I do not think that a helper of this size needs a test of its own.

@@ -28,6 +28,55 @@
     int col;
     std::string text;
 };
+
+// GoogleTest describes a parameter with PrintTo, and with its raw bytes where there is none. The
+// text also goes into the list of the tests, so it keeps to letters, digits and commas.
+void PrintTo(const QuestionCase& c, std::ostream* out) {
+    *out << c.name << " at row " << c.row << ", column " << c.col;
+}
+
+// A cell as a failure message shows it: both bytes in hex, and the character too where it is
+// printable ASCII.
+std::string cell_text(const ScreenCells& s, int row, int col) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    uint8_t ch = s.ch(row, col);
+    uint8_t attr = s.attr(row, col);
+    std::string text = {'0', 'x', kHex[ch >> 4], kHex[ch & 0x0F]};
+    if (ch >= 0x20 && ch < 0x7F) text += {' ', '\'', static_cast<char>(ch), '\''};
+    text += " in attribute ";
+    text += {'0', 'x', kHex[attr >> 4], kHex[attr & 0x0F]};
+    return text;
+}
+
+// Whether two screens agree in every cell, character and attribute. A failure counts the cells
+// that differ and lists the first of them, where GoogleTest alone would dump the bytes.
+::testing::AssertionResult same_cells(const ScreenCells& got, const ScreenCells& want) {
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::string list;
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int col = 0; col < kScreenCols; ++col) {
+            if (got.ch(row, col) == want.ch(row, col) &&
+                got.attr(row, col) == want.attr(row, col)) {
+                continue;
+            }
+            if (++differing > kListed) continue;
+            list += "\n  row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+                    cell_text(got, row, col) + ", expected " + cell_text(want, row, col);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) list += "\n  ...";
+    return ::testing::AssertionFailure() << differing << " cell(s) differ:" << list;
+}
+
+// What the viewer showed at a wait, for a check that boils the screen down to a bool or a number.
+std::string screen_report(const WaitSnapshot& shot) {
+    return "cursor at row " + std::to_string(shot.cursor.row) + ", column " +
+           std::to_string(shot.cursor.col) + (shot.cursor_hidden ? ", hidden" : ", visible") +
+           "\nconsole output: " + ::testing::PrintToString(shot.console) + "\nscreen:\n" +
+           shot.screen.text_dump();
+}
 
 class QuestionTest : public ::testing::TestWithParam<QuestionCase> {};
 
@@ -43,17 +92,21 @@
     // One past the text: the printer question has 22 characters, so it fills columns 29 to 50 and
     // the cursor must stand at 51, after the closing blank.
     int end_col = c.col + static_cast<int>(c.text.size());
+    // Only the text area, rows 0 to 23, is checked here: the last row is taken as it shows.
+    ScreenCells want = s;
     for (int row = 0; row < 24; ++row) {
         for (int col = 0; col < 80; ++col) {
             bool question = row == c.row && col >= c.col && col < end_col;
+            size_t at = static_cast<size_t>(row * kRowBytes + col * 2);
             // The cleared cells hold the byte 0, not the blank 0x20, though both look empty on the
             // screen.
-            uint8_t want = question ? static_cast<uint8_t>(c.text[static_cast<size_t>(col - c.col)])
-                                    : uint8_t{0};
-            ASSERT_EQ(s.ch(row, col), want) << row << "," << col;
-            ASSERT_EQ(s.attr(row, col), 0x1F) << row << "," << col;
+            want.bytes[at] = question
+                                 ? static_cast<uint8_t>(c.text[static_cast<size_t>(col - c.col)])
+                                 : uint8_t{0};
+            want.bytes[at + 1] = 0x1F;
         }
     }
+    ASSERT_TRUE(same_cells(s, want));
     EXPECT_TRUE(shots[0].cursor_hidden);
     EXPECT_EQ(shots[0].cursor.row, c.row);
     EXPECT_EQ(shots[0].cursor.col, end_col);
@@ -77,9 +130,12 @@
     // question. Esc has to leave the prompt first, so that Alt-H is taken as a command.
     ASSERT_EQ(shots.size(), 4u);
     ASSERT_EQ(shots[0].screen.ch(10, 29), 'P');
-    EXPECT_FALSE(yes_no_question_shown(shots[0].screen, shots[0].cursor));
-    EXPECT_FALSE(yes_no_question_shown(shots[1].screen, shots[1].cursor));
-    EXPECT_TRUE(yes_no_question_shown(shots[3].screen, shots[3].cursor));
+    EXPECT_FALSE(yes_no_question_shown(shots[0].screen, shots[0].cursor))
+        << screen_report(shots[0]);
+    EXPECT_FALSE(yes_no_question_shown(shots[1].screen, shots[1].cursor))
+        << screen_report(shots[1]);
+    EXPECT_TRUE(yes_no_question_shown(shots[3].screen, shots[3].cursor))
+        << screen_report(shots[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +155,11 @@
     std::function<void(SimPc&)> answer;
     bool prints;
 };
+
+// The case in a failure message: which answer it was, and what was expected of it.
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+    *out << c.name << (c.prints ? ", prints" : ", does not print");
+}
 
 // An extended key arrives as 0 and then its scan code, and the codes 0x59 and 0x79 are the letters
 // Y and y, so they print; 0x78 is x and does not. PgDn and the left click turn the page elsewhere
@@ -139,8 +200,8 @@
     EXPECT_EQ(console_text(h.pc), kPrinterQuestion);
     // The answer is used up by the question: PgDn as an answer leaves the top at 24, and the PgDn
     // of the last step then moves it by 24 lines to 48.
-    EXPECT_EQ(top_of(shots[0].screen), 24);
-    EXPECT_EQ(top_of(shots[1].screen), 48);
+    EXPECT_EQ(top_of(shots[0].screen), 24) << screen_report(shots[0]);
+    EXPECT_EQ(top_of(shots[1].screen), 48) << screen_report(shots[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PrintAnswerTest, ::testing::ValuesIn(kAnswers), answer_name);
@@ -191,9 +252,10 @@
         // byte 5 * 160 + 3 * 2 = 806. The attribute bytes stay as DOS had them.
         want.bytes[5 * 160 + (3 + i) * 2] = static_cast<uint8_t>(kPrinterQuestion[i]);
     }
-    // Compares the text first, since a dump is easier to read in a failure than the whole cells.
+    // Compares the text first, since a dump shows the whole picture in a failure. The cells then
+    // settle what the dump leaves out: the attributes, and the bytes that it shows as '.'.
     EXPECT_EQ(h.pc.screen().text_dump(), want.text_dump());
-    EXPECT_EQ(h.pc.screen(), want);
+    EXPECT_TRUE(same_cells(h.pc.screen(), want));
     EXPECT_FALSE(h.pc.cursor_hidden());
     EXPECT_EQ(h.pc.cursor().start_line, 2);
     EXPECT_EQ(h.pc.cursor().end_line, 5);
